The emulated timer ignores the read-back command, so a program that uses it to freeze channel 2's count gets no latch at all. If it then reads the count byte by byte during a shot, the two bytes can come from different moments. A read-back control word that selects channel 2 and asks for the count alone should hold the count exactly as channel 2's latch command does, including when the same word selects other channels too. Other read-back words should still be ignored, and the channel's programming and any running shot must stay undisturbed.

In write_control, the first check returns for any control word whose channel() is not channel 2, and its comment says outright that this covers read-back. The read-back command carries 3 in the channel bits, so it never gets as far as the block that stores current_count() in latch_. The only way to hold the count today is the plain latch command, which is a word with channel 2 and access bits 00.

This matters because the count is 16 bits wide and is read one byte per access, while the emulated clock moves on with each port access. Suppose a shot is running and the count stands at 0x0F00. A program writes 0xD8, the read-back word for channel 2's count, and expects that value to be held. Under the present lines the write returns at the first check and latch_ and latched_ keep their values. If nothing was latched before, the low byte probably reads as 0x00. Once one more tick has passed the count is 0x0EFF, so the high byte reads as 0x0E. The program then assembles 0x0E00, a count that is wrong by 256.

With the new condition, the same 0xD8 enters the latch block. Then latch_ becomes 0x0F00, latched_ becomes true and read_low_next_ becomes true, which is the same state that the word 0x80 leaves. The word 0xDE, which selects all three channels, does the same here because bit 3 is still set. The word 0xD4 selects only channel 1, so it returns early as before.

The read-back word needs its own decoding, because its lower bits do not mean what they mean in an ordinary control word. Bits 5 and 4 are active-low requests for the count and the status, and bits 3 to 1 select channels. For 0xD8, access() would report low_byte and mode() would report 4. Simply letting channel 3 past the first check would therefore be wrong: the word would miss the latch block and would probably be taken as new programming for the channel. That is why reads_back_count looks at word.raw, and why its result is tested ahead of the access bits in the same condition.

I answer only the form that asks for the count without the status. The real chip returns a latched status byte before a latched count, and Pit2 has neither a status latch nor a member to keep one in. If 0xC8, which asks for both, latched just the count, the program would take the low count byte for the status and then be one byte out of step. Ignoring that word, as happens now, is the more honest behaviour until a status byte is modelled. Status-only words such as 0xE8 are ignored for the same reason.

Sharing the existing latch block is better than giving read-back a block of its own. Both commands have the same purpose, and a second copy could drift from the first. It also settles what happens when a count is already latched: a read-back takes a fresh count and starts again at the low byte, just as the latch command does in these lines. Real hardware keeps the first latched count until it is read, but changing that would alter the existing latch command too, so I leave it alone.

The decoding can live entirely in this source file. The constants and reads_back_count go into an unnamed namespace, and the function takes a PitControlWord, so Pit2 needs no new member. The port description in pit.h still says that only channel bits 10 are answered, so that sentence should be brought up to date separately. I also have to check that no existing test expects a count-only read-back word to be ignored.

A test should start a shot, write 0xD8, advance the clock and check that both count bytes belong to the moment of the write. It should repeat this with 0xDE, and check that 0xD4, 0xC8 and 0xE8 latch nothing. It should also confirm that the output still goes high at the time the original trigger implies, since a read-back must not disarm the channel or restart the shot.

@@ -2,11 +2,35 @@
  * Works the one-shot out from time stamps instead of counting: nothing runs between port accesses,
  * and both the output and the count are derived from the clock time since the last trigger. A
  * control word disarms the channel, a complete count arms it in mode 1, and a rising gate then
- * starts the shot.
+ * starts the shot. The count is held for reading by channel 2's latch command or by a read-back
+ * command that asks for the count alone; neither touches the programming or a running shot.
  */
 #include "emulator/pit.h"
 
 namespace emulator {
+
+namespace {
+
+// The read-back command is a control word with 3 in the channel bits. Its other bits are not access
+// and mode: bit 5 clear asks for the count, bit 4 clear asks for the status, and bits 3-1 select
+// channels 2-0, so one command can address several channels.
+constexpr std::uint8_t read_back_channel = 3;
+constexpr std::uint8_t read_back_no_count = 0x20;
+constexpr std::uint8_t read_back_no_status = 0x10;
+constexpr std::uint8_t read_back_select = 0x02 << Pit2::channel;  // bit 3 for channel 2
+
+// Whether the word is a read-back of channel 2's count alone. A command that also asks for the
+// status does not qualify: the chip returns the status byte before the count, and no status is
+// modelled, so the program would take a count byte for it.
+bool reads_back_count(PitControlWord word) {
+  if (word.channel() != read_back_channel) return false;
+  const bool selected = (word.raw & read_back_select) != 0;
+  const bool count = (word.raw & read_back_no_count) == 0;
+  const bool status = (word.raw & read_back_no_status) == 0;
+  return selected && count && !status;
+}
+
+}  // namespace
 
 bool Pit2::output() const {
   if (!armed_ || !triggered_) return true;
@@ -43,8 +67,11 @@
 
 void Pit2::write_control(std::uint8_t value) {
   const PitControlWord word{value};
-  if (word.channel() != channel) return;  // another channel, or read-back
-  if (word.access() == PitAccess::latch) {
+  const bool read_back = reads_back_count(word);
+  // Another channel, or a read-back that is not for channel 2's count alone.
+  if (word.channel() != channel && !read_back) return;
+  // A read-back has no access bits, so it is tested before they are looked at.
+  if (read_back || word.access() == PitAccess::latch) {
     latch_ = current_count();
     latched_ = true;
     read_low_next_ = true;
